The spline label painter tests repeat their mechanics. Each successful painter run is followed by the same status check and output hand-over. The two margin tests set up the same square and fill the image with the same hand-written loops. Masks are copied into vectors in two places, once with the frame size written out as a number. This buries what each test is about, and a fix to one copy can miss another. Please state these shared steps once, so that the tests read as inputs and expectations. Every present check must stay, and a mask of the wrong size must fail the margin tests.

The tests in this fixture mostly do the same few things: run the painter, take its label set, fill the scene's image with a pattern, build a contour through some pixel positions, and compare pixels. The fixture already has `expectStroke` and `paint` for part of that, but `paint` stops at `compute()`. The rest of the sequence is written out in the test bodies, and that is the awkwardness I want to remove.

The clearest repetition is the sequence after `paint`. The control polygon test, the sample limit test and the sweep test all check `painter.status()` against 0 and then call `painter.takeOutput().extractFirstImage()`. The first two also assert that the result is not null, while the sweep test asserts on a `dynamic_cast` of it. A run that is expected to succeed is only useful with its output, so the hand-over belongs in the helper that starts the run.

I therefore let `paint` return `std::unique_ptr<SharedImageSet>`. It checks the status and hands over the first image. The alternative is a second helper that only takes the output, but then every caller would still have to call two functions in the right order. These three tests all want status 0, so a single function is enough.

One detail needs care: gtest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a pointer. Inside `paint` the status check becomes `EXPECT_EQ`. That still fails the test, but it does not end it on the spot. For example, if the painter ends with status 1, the present lines stop at `ASSERT_EQ(painter.status(), 0)`. With the new lines the mismatch is recorded and `extractFirstImage()` gives null, because the algorithm has no output for status 1. The caller's own assertion then stops the test before anything is dereferenced.

That is why I keep the null assertion in the callers instead of moving it into the helper. In the sweep test the `dynamic_cast` of a null pointer is null as well, so its existing assertion already covers this case. The control polygon test also expects a second `takeOutput()` to give nothing, under the message "handed out once". This still holds, because `paint` takes the output exactly once.

The sample limit test runs the painter twice in a loop over `k`, picks the sample count with a conditional, and stores the pixels in an array of two vectors. The loop exists only to avoid writing the output steps twice. Once `paint` returns the labels, two plain calls are shorter and say directly which one is the reference: `useful` samples give `expected`, and the largest `int` has to reproduce it. I copy the reference pixels before the second run starts, as the present loop does, so the comparison does not depend on the first label set surviving that run.

Copying pixels into a vector appears there through `elementCount()`, and again in the test for margins beyond the frame, where the end pointer is written as `pointer() + 24 * 20`. I give both one function, `pixelsOf`, which uses `elementCount()`. For the one-channel mask of a frame 24 pixels wide and 20 high this is 480 elements, so the vectors compared are the same as now.

Using the image's own count does open a hole if I am careless. `labelMapFromContour` returns an image of no voxels when a contour cannot be rasterised. If this happened for the reference and for every margin, empty vectors would compare equal and the test would pass without checking anything. So I assert that `expected.size()` is 24 times 20 before the loop over the margins. Each later mask is compared as a whole vector, so a mask with a different number of pixels fails there too.

The two margin tests also share their setup. Both cast the scene's first frame to `TypedImage<float>`, run nested loops over 20 rows and 24 columns, call `setDirtyMem()`, and then build a closed polyline through the same four corners. Only the value formula differs. I move the loop and the dirty mark into `fillImage`, which takes the formula as a callable, and the corners into a fixture member `box` beside `corner`. Having `setDirtyMem()` inside the helper matters most, since a forgotten call would let a GPU reader work with the old pixels.

The values written stay the same. At x = 3, y = 2 the pattern of the margin test is (21 + 26) % 17 = 13, times 10, so 130.0f. The present loop stores this and the lambda returns it. In the ridge test, x = 5, y = 10 lies on the ridge and gets 200.0f, while x = 12, y = 10 gets 10.0f, again exactly as today.

The nested loop over x and y occurs in `expectStroke`, in both fills, and in the final comparison of the snapped mask. I write it once as `forEachPixel`, a template over the pixel type, because the fills walk a float image and the checks walk `unsigned char` masks. It goes row by row, as the present loops do, so failures are reported in the same order. `EXPECT_EQ` works inside a lambda that returns nothing, and the `inside` counter of `expectStroke` is captured by reference, so its final check is unaffected.

For the snapped mask the size question comes up again. The present loop runs over the fixed 24 by 20 pixels, whereas `forEachPixel(*snapped, ...)` runs over whatever size the mask has, and an empty mask would mean no check at all. I assert `snapped->dimensions()` against (24, 20, 1) first. After that, every pixel off the ridge is compared with the same expectation. At x = 6, y = 10, for instance, the unsnapped mask must hold 0 and the snapped mask must hold 1, before and after.

For contours I add `contourThrough`, which sets the type and maps pixel positions to world points. The two closed cases and the open stroke test use it. I do not fold the margin, radius, adaptiveness or label value into it. Those are what the tests vary, and `OpenContoursPaintTheirStroke` resets two of them halfway through, so hiding them behind parameters would make the test harder to follow.

No new test case is needed, because the painter and the contours are not touched. What has to be pinned down is that the tests remain as strict as they are, and the two size assertions do that where a loop or a length now follows the mask. The helpers stay in this fixture and not in the shared test support header, since most of them depend on its `scene`, on its `world` function, or on how these tests use the painter. The suite still has to be run with an OpenGL context, because the painter works on the GPU.

@@ -44,37 +44,68 @@
         return best;
     }
 
+    /// A contour of kind `type` through positions in pixel space of the image.
+    Contour contourThrough(Contour::Type type, std::vector<Eigen::Vector2d> const& texels) const {
+        Contour contour;
+        contour.type = type;
+        contour.points = world(texels);
+        return contour;
+    }
+
+    /// Calls `visit(x, y)` for every pixel of a one-slice frame, row by row.
+    template <typename T, typename Visit>
+    static void forEachPixel(TypedImage<T> const& frame, Visit const& visit) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) visit(x, y);
+    }
+
+    /// Gives every pixel of the scene's image the value `valueAt(x, y)`.
+    template <typename ValueAt>
+    void fillImage(ValueAt const& valueAt) {
+        auto& values = static_cast<TypedImage<float>&>(*scene.image->mem(0));
+        forEachPixel(values, [&](int x, int y) { values.setValue(valueAt(x, y), x, y); });
+        scene.image->get(0)->setDirtyMem();
+    }
+
+    /// A copy of all values of a label frame, for comparing whole frames.
+    static std::vector<unsigned char> pixelsOf(TypedImage<unsigned char> const& labels) {
+        return std::vector<unsigned char>(labels.pointer(), labels.pointer() + labels.elementCount());
+    }
+
     /// Every texel well inside the brush along the polyline holds `value`, every one well outside 0.
     static void expectStroke(TypedImage<unsigned char> const& labels,
                              std::vector<Eigen::Vector2d> const& texels, double radius, int value) {
         int inside = 0;
-        for (int y = 0; y < labels.height(); ++y)
-            for (int x = 0; x < labels.width(); ++x) {
-                double const d = distanceToPolyline(x, y, texels);
-                if (d < radius - 0.75) {
-                    EXPECT_EQ(labels.value(x, y), value) << x << ", " << y;
-                    ++inside;
-                } else if (d > radius + 0.75) {
-                    EXPECT_EQ(labels.value(x, y), 0) << x << ", " << y;
-                }
+        forEachPixel(labels, [&](int x, int y) {
+            double const d = distanceToPolyline(x, y, texels);
+            if (d < radius - 0.75) {
+                EXPECT_EQ(labels.value(x, y), value) << x << ", " << y;
+                ++inside;
+            } else if (d > radius + 0.75) {
+                EXPECT_EQ(labels.value(x, y), 0) << x << ", " << y;
             }
+        });
         EXPECT_GT(inside, 10);
     }
 
     /// Runs `painter` along `spline` with `samples` samples and a brush of `radius` pixels that does
-    /// not follow the image, painting `value`.
-    static void paint(SplineLabelPainterAlgorithm& painter, Spline const& spline, int samples, double radius,
-                      unsigned char value) {
+    /// not follow the image, painting `value`. Expects success and hands over the painted label set
+    /// (null when there is none).
+    static std::unique_ptr<SharedImageSet> paint(SplineLabelPainterAlgorithm& painter, Spline const& spline,
+                                                 int samples, double radius, unsigned char value) {
         painter.setSpline(&spline);
         painter.numSplinePts.setValue(samples);
         painter.radius.setValue(radius);
         painter.adaptiveness.setValue(0.0);
         painter.label.setValue(value);
         painter.compute();
+        EXPECT_EQ(painter.status(), 0);
+        return painter.takeOutput().extractFirstImage();
     }
 
     ImageAndLabels scene;
     std::vector<Eigen::Vector2d> const corner{{3.0, 4.0}, {12.0, 4.0}, {12.0, 15.0}};
+    std::vector<Eigen::Vector2d> const box{{7.2, 5.2}, {16.8, 5.2}, {16.8, 14.8}, {7.2, 14.8}};
 };
 
 }  // namespace
@@ -84,9 +115,7 @@
 TEST_F(SplineLabelPainterTest, PaintsAlongTheControlPolygonInTheImagesPose) {
     Spline const spline(world(corner));
     SplineLabelPainterAlgorithm painter(scene.image.get());
-    paint(painter, spline, 0, 2.0, 6);
-    ASSERT_EQ(painter.status(), 0);
-    std::unique_ptr<SharedImageSet> labels = painter.takeOutput().extractFirstImage();
+    std::unique_ptr<SharedImageSet> labels = paint(painter, spline, 0, 2.0, 6);
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->modality(), Data::LABEL);
     EXPECT_TRUE(labels->matrix().isApprox(scene.image->matrix()));
@@ -109,17 +138,13 @@
     EXPECT_GE(useful, 2001);
     EXPECT_LE(useful, 2600);
 
-    std::vector<unsigned char> painted[2];
-    for (int k = 0; k < 2; ++k) {
-        paint(painter, spline, k == 0 ? useful : std::numeric_limits<int>::max(), 2.0, 5);
-        ASSERT_EQ(painter.status(), 0);
-        std::unique_ptr<SharedImageSet> labels = painter.takeOutput().extractFirstImage();
-        ASSERT_NE(labels, nullptr);
-        TypedImage<unsigned char> const& values = labelsOf(*labels);
-        painted[k].assign(values.pointer(), values.pointer() + values.elementCount());
-    }
-    EXPECT_EQ(painted[0], painted[1]);
-    EXPECT_NE(std::count(painted[0].begin(), painted[0].end(), 5), 0);
+    std::unique_ptr<SharedImageSet> labels = paint(painter, spline, useful, 2.0, 5);
+    ASSERT_NE(labels, nullptr);
+    std::vector<unsigned char> const expected = pixelsOf(labelsOf(*labels));
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 5), 0);
+    labels = paint(painter, spline, std::numeric_limits<int>::max(), 2.0, 5);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(pixelsOf(labelsOf(*labels)), expected);
 }
 
 TEST_F(SplineLabelPainterTest, MissingInputsAndRefusedPaintingAreFailures) {
@@ -160,9 +185,7 @@
 // pixels and 50 percent with a warning each.
 TEST_F(SplineLabelPainterTest, OpenContoursPaintTheirStroke) {
     Log::ScopedCapture log;
-    Contour open;
-    open.type = Contour::OpenPolyline;
-    open.points = world(corner);
+    Contour open = contourThrough(Contour::OpenPolyline, corner);
     open.labelValue = 9;
     open.marginOrRadius = 2;
     open.adaptiveness = 0;
@@ -192,44 +215,34 @@
         return (inRows && (x == 5 || x == 18)) || (inColumns && (y == 3 || y == 16));
     };
     auto inside = [](int x, int y) { return x > 5 && x < 18 && y > 3 && y < 16; };
-    auto& values = static_cast<TypedImage<float>&>(*scene.image->mem(0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) values.setValue(onRidge(x, y) ? 200.0f : 10.0f, x, y);
-    scene.image->get(0)->setDirtyMem();
-    Contour square;
-    square.type = Contour::ClosedPolyLine;
-    square.points = world({{7.2, 5.2}, {16.8, 5.2}, {16.8, 14.8}, {7.2, 14.8}});
+    fillImage([&](int x, int y) { return onRidge(x, y) ? 200.0f : 10.0f; });
+    Contour square = contourThrough(Contour::ClosedPolyLine, box);
 
     auto plain = square.labelMapFromContour(*scene.image);
     EXPECT_EQ(plain->value(12, 10), 1);
     EXPECT_EQ(plain->value(6, 10), 0);
     square.marginOrRadius = 3;
     auto snapped = square.labelMapFromContour(*scene.image);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (!onRidge(x, y)) {
-                EXPECT_EQ(snapped->value(x, y), inside(x, y) ? 1 : 0) << x << ", " << y;
-            }
+    ASSERT_EQ(snapped->dimensions(), Eigen::Vector3i(24, 20, 1));
+    forEachPixel(*snapped, [&](int x, int y) {
+        if (!onRidge(x, y)) {
+            EXPECT_EQ(snapped->value(x, y), inside(x, y) ? 1 : 0) << x << ", " << y;
+        }
+    });
 }
 
 // A saved contour may carry any margin: margins beyond the frame's city-block diameter (23 + 19
 // pixels here) erode nothing more and give the mask of that diameter, without running an erosion
 // pass per five pixels of the stored number.
 TEST_F(SplineLabelPainterTest, MarginsBeyondTheFrameGiveTheSameMask) {
-    auto& values = static_cast<TypedImage<float>&>(*scene.image->mem(0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) values.setValue(float((x * 7 + y * 13) % 17) * 10.0f, x, y);
-    scene.image->get(0)->setDirtyMem();
-    Contour square;
-    square.type = Contour::ClosedPolyLine;
-    square.points = world({{7.2, 5.2}, {16.8, 5.2}, {16.8, 14.8}, {7.2, 14.8}});
+    fillImage([](int x, int y) { return float((x * 7 + y * 13) % 17) * 10.0f; });
+    Contour square = contourThrough(Contour::ClosedPolyLine, box);
     square.marginOrRadius = 42;
-    auto const reference = square.labelMapFromContour(*scene.image);
-    std::vector<unsigned char> const expected(reference->pointer(), reference->pointer() + 24 * 20);
+    std::vector<unsigned char> const expected = pixelsOf(*square.labelMapFromContour(*scene.image));
+    ASSERT_EQ(expected.size(), 24u * 20u);
     for (int margin : {43, 1000, 2000000000, std::numeric_limits<int>::max()}) {
         square.marginOrRadius = margin;
-        auto const mask = square.labelMapFromContour(*scene.image);
-        EXPECT_EQ(std::vector<unsigned char>(mask->pointer(), mask->pointer() + 24 * 20), expected) << margin;
+        EXPECT_EQ(pixelsOf(*square.labelMapFromContour(*scene.image)), expected) << margin;
     }
 }
 
@@ -279,9 +292,7 @@
     };
     Spline const line({along(-1.0), along(5.0)});
     SplineLabelPainterAlgorithm painter(&sweep);
-    paint(painter, line, 60, 1.0, 4);
-    ASSERT_EQ(painter.status(), 0);
-    std::unique_ptr<SharedImageSet> labels = painter.takeOutput().extractFirstImage();
+    std::unique_ptr<SharedImageSet> labels = paint(painter, line, 60, 1.0, 4);
     ASSERT_NE(dynamic_cast<TrackedSharedImageSet*>(labels.get()), nullptr);
     EXPECT_EQ(labels->modality(), Data::LABEL);
     auto frame = [&](int f) -> TypedImage<unsigned char> const& {
